Hatched chart shapes are expensive to draw. FillPattern issues a separate painter call for every hatch line, so a large area with a cross or diagonal hatch costs a great many calls, and the charts repeat that for each patterned shape. Looking up a chart index with IndexOfColor is also wasteful, because it builds fresh QColor objects for each list entry that it tests. Please make both cheaper. The drawn hatches, including crossings in a translucent colour, the colours of the list entries and the indexes returned must stay as they are today.

Two functions here do more work than their results need. FillPattern walks a grid and calls painter.drawLine once per grid step, in up to two directions. IndexOfColor walks the colour list and constructs QColor objects just to compare them. Neither is wrong, so the aim is to get the same output with less overhead.

The hatch loops matter most, because the chart renderer calls FillPattern for series shapes, and a chart can have many of them. Take a bounding box from (0, 0) to (60, 30) with the default spacing of 6. The horizontal loop runs y from 0 to 36 and draws 7 lines, and the vertical loop runs x from 0 to 66 and draws 12. A cross hatch on that small box therefore makes 19 drawLine calls. A diagonal cross makes 34, since c covers -30 to 66 in one direction and 0 to 96 in the other, which is 17 lines each.

Each of those calls goes through the painter's entry point and its state checks, although pen and clip do not change between the lines of one fill. QPainter already has drawLines, which takes an array of QLineF and draws them with the current pen. So I collect the lines of one direction and submit them together. The 19 calls of the cross hatch become 2, and so do the 34 of the diagonal cross. On a painter that records or exports drawing, this probably also means fewer drawing operations, though that depends on the paint engine.

The tempting next step is to put both directions of a cross hatch into one array and make a single call. I decide against it because of translucent colours. Where a horizontal and a vertical line cross, two separate calls blend the colour twice. Some paint engines may stroke one batch of lines as a single path, which would blend the crossing only once. With one call per direction, the second direction is still painted over the first. Lines within one direction are parallel, and they do not overlap as long as the pen is narrower than the gap between them, which I expect for the spacings in use.

For the buffer I use QVarLengthArray with room for 64 lines on the stack. Ordinary bars fit without a heap allocation: the largest run in the 60 by 30 example is 17 lines. A box of 300 by 200 at spacing 6 needs 86 lines for the forward diagonal, because c starts at -204 and runs up to 306, so there the array grows onto the heap. The buffer is cleared after each run and keeps its capacity, so the second direction of a diagonal cross, with 85 lines, reuses that memory.

The line positions must not move by even a rounding error, because a hatch without smooth edges can shift by a whole pixel. I therefore keep the same start from first, the same repeated addition of spacing, and the same order of operations in the loop limits. The edges of box do not change during the fill, so I read them once into locals instead of calling right and bottom, which are computed from position and size, on every pass. The height h still comes from box.height(), and the backward diagonal still ends at c - top - h.

I also consider trimming the diagonals to the box. Each one spans the full height, so in a tall, narrow bar much of its length falls outside the shape. Trimming would save rasterising work, but the new end points would be computed separately and could change which pixels a line without smooth edges covers. That would put the appearance of existing charts at risk for an uncertain gain, so I leave the geometry alone.

In IndexOfColor, the present loop calls ListEntryColor for each entry, which checks the range and builds a QColor, and then builds a second QColor from the red, green and blue of the argument. For a colour that is not in the list, such as QColor(1, 2, 3), all 111 entries are tested. That makes 222 temporary QColor objects before the function returns -1, and the one built from the argument is identical every time.

If the list holds packed QRgb values instead of Rgb structs, the search needs one conversion and then integer comparisons. For QColor(1, 2, 3), rgb() gives 0xff010203, std::find compares it with the 111 entries, and the function still returns -1. A hash or a sorted table would need fewer comparisons, but it would be a second structure to keep in step with the list, and 111 contiguous integers are quick to scan. It would also need care with duplicates, since the list can hold the same colour twice and the first index has to win. std::find gives the first match naturally, as the loop does.

Alpha needs a check. Today only red, green and blue are copied from the argument, so QColor(255, 0, 0, 128) matches the same entry as opaque red. QColor::rgb() returns the colour as opaque, and qRgb packs the entries as opaque too, so both sides carry 0xff in the alpha byte and that behaviour holds. Colours given in another model, such as HSV, are converted by rgb() just as toRgb() converts them now. An invalid QColor reads as 0, 0, 0 either way.

The packing happens once, while the static list is filled. The code that generates the hues keeps working with Rgb, because it computes channel by channel and the test that skips the blue corner reads the separate channels. ListEntryColor then only has to wrap the stored value: the QColor constructor that takes a QRgb gives an opaque colour with the same three channels. The check that returns black for an entry outside the list stays in front of it.

The existing colour tests already check list entries and pattern fills, and they should hold without adjustment. Further tests could pin down that an index lookup ignores alpha, that a duplicated colour gives its first index, and that an unlisted colour gives -1. For hatches, the useful check is an image comparison against lines drawn one at a time, with a translucent colour and a cross pattern, plus a shape large enough to need more than 64 lines in one direction.

@@ -1,7 +1,9 @@
 #include "chartlib/ChartColors.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -60,15 +62,17 @@
     return out;
 }
 
-const std::array<Rgb, kListSize> &List()
+// The colour list as packed opaque values, so that a search compares one integer per entry.
+const std::array<QRgb, kListSize> &List()
 {
-    static const std::array<Rgb, kListSize> list = [] {
-        std::array<Rgb, kListSize> l{};
+    static const std::array<QRgb, kListSize> list = [] {
+        const auto pack = [](const Rgb &c) { return qRgb(c.r, c.g, c.b); };
+        std::array<QRgb, kListSize> l{};
         for (int i = 0; i < 16; ++i)
-            l[i] = kStandard[i];
+            l[i] = pack(kStandard[i]);
         const auto bright = HueRuns(255, 32);
         for (int i = 0; i < 48; ++i)
-            l[16 + i] = bright[i];
+            l[16 + i] = pack(bright[i]);
         // The half-intensity runs start from 128 and fall in steps of 16 (128, 112, ..., 16);
         // the blue corner (0, 0, 128) is left out, so 47 entries remain.
         const auto half = HueRuns(128, 16);
@@ -76,7 +80,7 @@
         for (int i = 0; i < 48; ++i) {
             if (half[i].r == 0 && half[i].g == 0 && half[i].b == 128)
                 continue;
-            l[at++] = half[i];
+            l[at++] = pack(half[i]);
         }
         return l;
     }();
@@ -89,8 +93,7 @@
 {
     if (entry < 0 || entry >= kListSize)
         return Qt::black;
-    const Rgb c = List()[entry];
-    return QColor(c.r, c.g, c.b);
+    return QColor(List()[entry]);
 }
 
 int IndexOfListEntry(int entry)
@@ -113,12 +116,12 @@
 
 int IndexOfColor(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
-    for (int entry = 0; entry < kListSize; ++entry) {
-        if (ListEntryColor(entry) == QColor(rgb.red(), rgb.green(), rgb.blue()))
-            return IndexOfListEntry(entry);
-    }
-    return -1;
+    // rgb() gives the colour as opaque, like the list entries, so alpha plays no part.
+    const auto &list = List();
+    const auto it = std::find(list.begin(), list.end(), color.rgb());
+    if (it == list.end())
+        return -1;
+    return IndexOfListEntry(int(it - list.begin()));
 }
 
 QColor IndexColor(int chartIndex, const QColor &fallback)
@@ -154,21 +157,40 @@
     const bool backward = pattern == PatternBackwardDiagonal || pattern == PatternDiagonalCross;
     // Lines sit on a grid anchored at the painter's origin, so neighbouring shapes line up.
     auto first = [spacing](qreal from) { return std::floor(from / spacing) * spacing; };
-    if (horizontal)
-        for (qreal y = first(box.top()); y <= box.bottom() + spacing; y += spacing)
-            painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-    if (vertical)
-        for (qreal x = first(box.left()); x <= box.right() + spacing; x += spacing)
-            painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    const qreal left = box.left();
+    const qreal right = box.right();
+    const qreal top = box.top();
+    const qreal bottom = box.bottom();
+    // The lines of one direction go to the painter in a single call. The directions stay
+    // separate, so that a translucent colour still blends twice where they cross.
+    QVarLengthArray<QLineF, 64> lines;
+    auto drawRun = [&painter, &lines] {
+        painter.drawLines(lines.constData(), int(lines.size()));
+        lines.clear();
+    };
+    if (horizontal) {
+        for (qreal y = first(top); y <= bottom + spacing; y += spacing)
+            lines.append(QLineF(left, y, right, y));
+        drawRun();
+    }
+    if (vertical) {
+        for (qreal x = first(left); x <= right + spacing; x += spacing)
+            lines.append(QLineF(x, top, x, bottom));
+        drawRun();
+    }
     // Forward diagonal falls to the right ("\", x - y constant), backward rises ("/", x + y
     // constant), as the hatch brushes of the same names.
     const qreal h = box.height();
-    if (forward)
-        for (qreal c = first(box.left() - box.bottom()); c <= box.right() - box.top() + spacing; c += spacing)
-            painter.drawLine(QPointF(c + box.top(), box.top()), QPointF(c + box.bottom(), box.bottom()));
-    if (backward)
-        for (qreal c = first(box.left() + box.top()); c <= box.right() + box.bottom() + spacing; c += spacing)
-            painter.drawLine(QPointF(c - box.top(), box.top()), QPointF(c - box.top() - h, box.bottom()));
+    if (forward) {
+        for (qreal c = first(left - bottom); c <= right - top + spacing; c += spacing)
+            lines.append(QLineF(c + top, top, c + bottom, bottom));
+        drawRun();
+    }
+    if (backward) {
+        for (qreal c = first(left + top); c <= right + bottom + spacing; c += spacing)
+            lines.append(QLineF(c - top, top, c - top - h, bottom));
+        drawRun();
+    }
     painter.restore();
 }
 
